Reading the optional settings in `TAGEncode::evaluate` is needlessly repetitive. The input and output formats go through the same lookup, presence check and text conversion, and each setting is a mutable local that starts with its default and may be overwritten. Make each setting's default and source readable in one place, with the shared text rule stated once. Results, defaults and the order of the reads must stay the same.

After the empty-text check, `evaluate` reads three optional properties: the input format, the output format and the padding flag. Each one is declared with its default and then overwritten inside an `if (auto value = propertyOf(...))` block. The two format blocks are the same code apart from the key, the variable and the default. The rule that an absent property means the default is therefore written twice for texts. It is also spread over four lines each time, and the locals have to be mutable although nothing needs to change them once they are read.

I put the text rule into a small file-local function, `textOr`, which takes the looked-up value and a fallback. The lookup stays in `evaluate`, because `propertyOf` is a protected static member of the base class and a free function could not call it. A lambda inside `evaluate` could call it, but it would lengthen the function I am trying to shorten. Moving the helper into the base class would affect every macro, which is far more than this repetition justifies. The padding flag is the only boolean, so it gets no helper: a null check joined by `&&` to the existing `valueToBoolean` call says the same thing in one expression. All three locals can then be `const`.

The distinction to preserve is between an absent property and one whose text is empty. With no input format property, `propertyOf` gives null and the present lines leave `inputFormat` at "text"; `textOr` gives "text" as well. With an input format property holding "", the present lines set `inputFormat` to "", and `textOr` also returns "", because it tests the reference and not the text. Falling back on an empty text would be a behaviour change, so the helper's comment says that an empty text counts as present. A key mapped to a null reference takes the default both before and after.

For a call with arg0 "ab", an output format of "base64" and nothing else, the present lines end with "text", "base64" and false. The new lines produce the same three values, with `noPadding` false because its reference is null and `valueToBoolean` is not called. If the padding property is present and true, both forms give true. If its value does not convert to a boolean, `TAGTypes` answers with its shared NO object, so dereferencing the result is as safe as it is today.

The order matters slightly, because a failed conversion writes an error line. I keep input format, output format and padding in that sequence, all after the empty-text return, so the comment above that return remains true. `textOr` returns a copy of the string, so nothing refers to the temporary shared pointer that `valueToString` hands back. Tests should pin down the defaults when all three properties are absent, each property given on its own, and an input format that is present but empty, which must not be treated as "text".

@@ -14,6 +14,17 @@
 #include "tagmanager/values/TAGBase64Encoder.h"
 #include "tagmanager/values/TAGTypes.h"
 
+namespace {
+
+// The text of an optional property's value, or `fallback` when the call has no such property. A
+// property that is present with an empty text counts as present: its text is "", not `fallback`.
+std::string textOr(const TAGPValue::Ref& value, const char* fallback) {
+  if (!value) return fallback;
+  return *TAGTypes::valueToString(value);
+}
+
+}  // namespace
+
 TAGPValue::Ref TAGEncode::evaluate(const TAGPropertyMap& parameters) {
   TAGPValue::Ref arg0 = propertyOf(parameters, arg0Key());
   if (!arg0) return TAGTypes::defaultValue();
@@ -21,18 +32,11 @@
   // An empty text stops here, before any format is read, so empty input with an unknown format
   // writes no error line.
   if (text.empty()) return TAGTypes::defaultValue();
-  std::string inputFormat = "text";
-  if (auto value = propertyOf(parameters, inputFormatKey())) {
-    inputFormat = *TAGTypes::valueToString(value);
-  }
-  std::string outputFormat = "base16";
-  if (auto value = propertyOf(parameters, outputFormatKey())) {
-    outputFormat = *TAGTypes::valueToString(value);
-  }
-  bool noPadding = false;
-  if (auto value = propertyOf(parameters, noPaddingKey())) {
-    noPadding = TAGTypes::valueToBoolean(value)->boolValue();
-  }
+  const std::string inputFormat = textOr(propertyOf(parameters, inputFormatKey()), "text");
+  const std::string outputFormat = textOr(propertyOf(parameters, outputFormatKey()), "base16");
+  const TAGPValue::Ref noPaddingValue = propertyOf(parameters, noPaddingKey());
+  const bool noPadding =
+      noPaddingValue && TAGTypes::valueToBoolean(noPaddingValue)->boolValue();
 
   platform::Bytes bytes;
   try {
